The damaged-value tests can only check the error code of a read that starts at the beginning of the value. I want them to also cover reads that start further in, and to show that a bad checksum in the middle block does not stop a reader from getting the intact bytes after that block. Independent blocks exist for exactly this.

`ReadCode()` opens a fresh stream over `raw_` and passes it straight to `ReadAll`, so the read always begins at offset 0. Whichever block is damaged, such a read runs into it on the way to the end, and the helper can only report that block's code. It cannot show whether a caller who seeks past the bad block still gets good data. The stream's contract says blocks are compressed independently and that a read decompresses and verifies only the blocks it touches, so this behaviour deserves a check of its own.

I give `ReadCode` a starting offset that defaults to 0 and set the position before `ReadAll`. Existing calls without an argument still read from the start, because a new stream positioned at 0 is where it already was. I could open a stream by hand for each offset in the new test, but that would repeat the open-and-catch code the helper already holds.

For the damage I flip one bit of the middle block's stored `Crc32` through `Edit(second_, ...)`. The sizes in the header stay as they were, so opening should still succeed, and the test asserts that first so that the later codes can only come from reading. The middle block covers plain bytes 1000 to 1999. Today `ReadCode()` gives 10089 for this damage and offers no way to ask about another offset. With the offset, `ReadCode(2 * kBlock - 1)` starts at byte 1999, the last byte of the damaged block, and must still give 10089. `ReadCode(2 * kBlock)` starts at byte 2000 and must give 0. These two neighbouring offsets pin the boundary exactly.

A code of 0 alone is weak evidence, since a read that returned no bytes would also give it. The test therefore opens one more stream, moves it to `2 * kBlock`, and compares everything `ReadAll` returns with the tail of `value_`. That also catches a stream that decodes the wrong block after the seek. If the tests run with a decoder pool, the expected codes should be the same, because parallel reads promise the errors of a one-thread read.

@@ -439,10 +439,12 @@
     return CodeOf([&] { TMVRCompressedBLOBStream(raw_, descriptor_, false, tolerant); });
   }
   // Opening can raise too, so callers first check that OpenCode gives 0; the code returned here
-  // then comes from reading.
-  std::int32_t ReadCode() {
+  // then comes from reading. The read begins at `start`, an offset in the plain value, and runs to
+  // the end.
+  std::int32_t ReadCode(std::int64_t start = 0) {
     return CodeOf([&] {
       TMVRCompressedBLOBStream stream(raw_, descriptor_, false, false);
+      stream.SetPosition(start);
       ReadAll(stream);
     });
   }
@@ -592,6 +594,20 @@
   stream.SetBlockExecutor(testing::TestDecoders());
   std::vector<std::uint8_t> buffer(1500);
   EXPECT_EQ(CodeOf([&] { stream.Read(buffer.data(), 1500); }), 10087);
+}
+
+TEST_F(DamagedValueTest, ReadsBehindTheDamagedBlockSucceed) {
+  Edit(second_, [](Header& h) { h.Crc32 ^= 1; });
+  EXPECT_EQ(OpenCode(), 0);
+  // The damaged block holds bytes 1000 to 1999. A read that takes even its last byte fails, while
+  // one that starts right behind it never decodes it.
+  EXPECT_EQ(ReadCode(), 10089);
+  EXPECT_EQ(ReadCode(2 * kBlock - 1), 10089);
+  EXPECT_EQ(ReadCode(2 * kBlock), 0);
+  // A code of 0 would also come from a read that gave no bytes, so the bytes are compared too.
+  TMVRCompressedBLOBStream stream(raw_, descriptor_, false, false);
+  stream.SetPosition(2 * kBlock);
+  EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(value_.begin() + 2 * kBlock, value_.end()));
 }
 
 TEST_F(DamagedValueTest, BytesBeforeTheFailingBlockStayDelivered) {
